For an installation below /usr, the settings file tests stop at the path that userSettingsFor or seedUserSettings returns. They don't check which file a run then uses once that answer is in its InstallPaths. Please cover two cases: a change saved in one run is still there in the next, and a run whose user folder can't be made falls back to the installation's file.

What matters to a user is the file that a run opens, and that is InstallPaths::settingsIni(). It returns userSettings when that field is set and the installation's file when the field is empty, so an empty path is itself a meaningful answer. The present checks around these places look at the parts separately: one asserts that the installed file is absent, another that seedUserSettings gives an empty path for a folder that can't be made. Neither puts the answer into userSettings and asks what settingsIni() names afterwards.

I fill that gap with two cases that behave as a starting program probably does: build an InstallPaths for /usr/share, assign the result of userSettingsFor to userSettings, then work through settingsIni(). Asserting more about the returned path would be shorter, but it would leave the handover unchecked. Calling seedUserSettings again would not help either, because it skips the decision that treats /usr specially. Constructing the paths inline keeps the assignment readable in each case, and with only three such constructions a helper isn't worth it.

The first case uses dir/user as the user folder. settingsIni() must be dir/user/mysetup.ini, and writing comPort as "7" through QtIniStore must succeed. A second InstallPaths, built from the same root and user folder, must name the same file and read "7" back. No installed default is expected under /usr/share, so this also covers a user file that starts without one. userSettingsFor promises a user file made only the first time, so the second call must leave the saved value alone. After the write I check again that the installed file does not exist, because a real save is the moment when a wrong path would do harm.

The second case makes dir/file a regular file and passes dir/file/ZT_640HN as the user folder. The existing check gives that same folder to seedUserSettings and gets an empty path, but says nothing about a whole run. With the new case, userSettings is empty and settingsIni() equals installedSettingsIni(), which is /usr/share/language/mysetup.ini for this root. I also compare the contents of dir/file with "x", so a failed attempt to make the folder can't quietly replace what stood in its place. I don't write settings in this case, since the installation's file is only meant to be used as it is.

Only tests change, so the program behaves as before. The expectations rest on the documented contract of userSettingsFor and on the definition of settingsIni(). One assumption remains to be checked: QtIniStore has to be able to create a settings file that is not there yet. QSettings normally does this when the folder exists, and the folder must exist by then, because seeding answers with a path only when it could make it.

@@ -46,6 +46,23 @@
     EXPECT_FALSE(fs::exists(paths.installedSettingsIni()));
 }
 
+// The choice carried through to the file a run opens: what one run saves, the next one finds.
+TEST(SettingsFile, ARunBelowUsrSavesToTheUsersFile) {
+    TempDir dir;
+    InstallPaths paths{"/usr/share", "V310"};
+    paths.userSettings = userSettingsFor(paths, qs(dir / "user"));
+    ASSERT_EQ(paths.settingsIni(), dir / "user" / "mysetup.ini");
+    ASSERT_TRUE(QtIniStore(qs(paths.settingsIni())).write("language", "comPort", "7"));
+
+    // The next run makes the same choice again and must not start afresh.
+    InstallPaths later{"/usr/share", "V310"};
+    later.userSettings = userSettingsFor(later, qs(dir / "user"));
+    EXPECT_EQ(later.settingsIni(), paths.settingsIni());
+    EXPECT_EQ(QtIniStore(qs(later.settingsIni())).read("language", "comPort"), "7");
+    // Saving went to the user's file only.
+    EXPECT_FALSE(fs::exists(later.installedSettingsIni()));
+}
+
 TEST(SettingsFile, EachUserStartsFromTheInstalledDefaultAndKeepsOwnChanges) {
     TempDir dir;
     const fs::path installed = dir / "mysetup.ini";
@@ -78,5 +95,18 @@
     EXPECT_EQ(seedUserSettings(qs(dir / "mysetup.ini"), qs(dir / "file" / "ZT_640HN")), fs::path());
 }
 
+// The same obstacle met by a whole run: with no place for a user's copy, the run is left with the
+// installation's file, even below /usr.
+TEST(SettingsFile, ARunBelowUsrWithoutAUserFolderUsesTheInstallationsFile) {
+    TempDir dir;
+    std::ofstream(dir / "file") << "x";
+    InstallPaths paths{"/usr/share", "V310"};
+    paths.userSettings = userSettingsFor(paths, qs(dir / "file" / "ZT_640HN"));
+    EXPECT_EQ(paths.userSettings, fs::path());
+    EXPECT_EQ(paths.settingsIni(), paths.installedSettingsIni());
+    // The file in the way is left as it was.
+    EXPECT_EQ(contents(dir / "file"), "x");
+}
+
 } // namespace
 } // namespace zt::test
